The loudness strip paints silent stretches in their own colour, but its tooltip says nothing about them. Hovering over one gives the time and the loudness of a single step, so an operator who wants to know when dead air began, when it ended and how long it lasted has to probe for its edges. When the pointer is on a painted silence, the tooltip should also state that silence's start, end and length, including for a short silence that is only one pixel wide. What the strip paints should stay as it is.

The strip already has the answer the operator is looking for. `drawBackdrop` loops over `silences_`, and each `SilentStretch` carries a `startMs` and an `endMs`. The tooltip never consults that list. It builds one time text from `ms`, adds the short-term, momentary and peak values of one step, and shows the result. The red area therefore shows that there is a silence, while its limits can only be found by moving the pointer along it.

The main decision is what counts as being on a silence. The obvious test is whether `ms` lies between `startMs` and `endMs`, but that disagrees with the painting. `drawBackdrop` widens a stretch to at least one pixel, so in a long span the painted column can stand for a time just outside the stretch. The tooltip would then stay quiet over a column that is visibly red, and short silences are the hardest ones to examine by hand.

I therefore want painting and tooltip to use the same geometry. The clipping to the travel and the one-pixel minimum move into a helper, `silenceArea`, which returns the rectangle, or nothing when the stretch lies outside the span. It receives the two x values, the travel and the height as arguments, so it can be a local function and the class declaration stays as it is. `drawBackdrop` fills the returned rectangle. The condition for painting is still that `right` is not less than `left`, and the width is still the larger of 1.0 and `right - left`, so the picture does not change.

For the tooltip I compare the middle of the pointer's column, its x plus 0.5, with the left and right of that rectangle. Any rectangle at least one pixel wide contains the middle of some column, so a widened silence can always be hit. Without antialiasing, the painter probably fills pixels by nearly the same rule, at least at a device pixel ratio of 1. On scaled screens an edge may differ by a fraction of a logical pixel, which I accept.

Take a travel of 600 px starting at x 10, a span of 0 to 3600000 ms and a silence from 750000 to 768400 ms. One pixel is 6000 ms, so the silence is painted from x 135 to about 138.07. At x 136 the time is 756000 ms, and with no log start known the tooltip today begins with "0:12:36.0", followed by the three loudness lines. With the change it ends with one more line, "silence 0:12:30.0 to 0:12:48.4 (0:00:18.4)". At x 138 the column's middle is 138.5, which is past the right edge, so the text stays as it is today.

The short case shows why containment in milliseconds is not enough. Over 0 to 36000000 ms on the same travel, one pixel is 60000 ms. A silence from 12042000 to 12057000 ms maps to x 210.7 to 210.95 and is widened to end at 211.7. The pointer at x 211 stands for 12060000 ms, 3 seconds after the silence ends, so a check on `ms` would miss it. The middle of the column, 211.5, lies inside the rectangle, and the tooltip adds "silence 3:20:42.0 to 3:20:57.0 (0:00:15.0)".

At such a scale several short silences can fall on one column. Listing all of them could make the tooltip long, and taking the first would be arbitrary. I name the longest, because it is the one an operator most likely cares about. Two of equal length resolve to the one that comes earlier in `silences_`.

The times in the new line should follow the tooltip's first line. That line shows the date and clock time when `logStartMs_` is set, and the position in the log otherwise. I move this choice into `momentText`, which takes the clock format, so the first line keeps its full date and the silence line uses only hours, minutes and seconds. For a log starting at 14:00:00, the first example reads "silence 14:12:30 to 14:12:48 (0:00:18.4)". A silence across midnight shows no date, but its length is stated beside it, so it remains understandable. The length always goes through `positionText`, which already copes with hours.

The silence line is independent of the check on `profile_->steps()`. A silence at the very end of a log can be widened into a column whose time is past the last step, and there it is still worth naming. The comment saying that only the time is shown past the last step would then be false, so it has to be reworded, and the description at the top of the file should mention the silence as well.

A test should send tooltip events over a wide silence, over the column just past its right edge, and over a silence widened to one pixel whose column time falls outside it. It should also cover two silences sharing a column, and both forms of the times, with and without a log start. Over columns with no silence, the text should be exactly what it is today.

@@ -5,7 +5,7 @@
  * it is missing or the bar's span has changed, then draws the play line over it. followTrackBar
  * compares the bar with the span and column last painted and invalidates either the whole strip or
  * only two one-pixel columns. Mouse events are passed on to the bar, and the tooltip reads the
- * step under the pointer.
+ * step under the pointer and names the silent stretch painted there.
  */
 #include "loudness/loudness_strip.h"
 
@@ -48,6 +48,35 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// A time in the log as the operator knows it: the clock time in the given format, or the position
+// until the log's start is known.
+QString momentText(std::optional<int64_t> logStartMs, double ms, const QString& clockFormat)
+{
+    if (!logStartMs)
+        return positionText(ms);
+    return QDateTime::fromMSecsSinceEpoch(*logStartMs + static_cast<int64_t>(ms)).toString(clockFormat);
+}
+
+// Start, end and length, such as "silence 0:12:30.0 to 0:12:48.4 (0:00:18.4)".
+QString silenceText(const SilentStretch& silence, std::optional<int64_t> logStartMs)
+{
+    const QString clockFormat = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("silence %1 to %2 (%3)")
+        .arg(momentText(logStartMs, silence.startMs, clockFormat),
+             momentText(logStartMs, silence.endMs, clockFormat), positionText(silence.lengthMs()));
+}
+
+// Where a silent stretch between two x is painted: clipped to the travel and at least 1 px wide,
+// so a short silence still shows in a long span. Nothing when it lies entirely outside the span.
+std::optional<QRectF> silenceArea(double startX, double endX, int travelStart, int travelLength, int height)
+{
+    const double left = std::max<double>(startX, travelStart);
+    const double right = std::min<double>(endX, travelStart + travelLength);
+    if (right < left)
+        return std::nullopt;
+    return QRectF(left, 0, std::max(1.0, right - left), height);
 }
 
 QString decibelText(double value, const char* unit)
@@ -216,12 +245,10 @@
         painter.fillPath(curve, Curve);
 
         for (const SilentStretch& silence : silences_) {
-            const double left = std::max<double>(xAt(silence.startMs), travelStart());
-            const double right = std::min<double>(xAt(silence.endMs), travelStart() + travelLength());
-            // Stretches entirely outside the span give right below left and are skipped. Visible
-            // ones are at least 1 px wide, so a short silence still shows in a long span.
-            if (right >= left)
-                painter.fillRect(QRectF(left, 0, std::max(1.0, right - left), height()), Silence);
+            const auto area =
+                silenceArea(xAt(silence.startMs), xAt(silence.endMs), travelStart(), travelLength(), height());
+            if (area)
+                painter.fillRect(*area, Silence);
         }
     }
     painter.setPen(QPen(Target, 1, Qt::DotLine));
@@ -281,14 +308,25 @@
     // Truncation picks the step: 1234 ms lies in step 12.
     const auto step = static_cast<size_t>(ms / LoudnessProfile::StepMs);
     // The moment the operator would hear there; the position until the log's start is known.
-    QString text = logStartMs_ ? QDateTime::fromMSecsSinceEpoch(*logStartMs_ + static_cast<int64_t>(ms))
-                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                               : positionText(ms);
-    // Past the last step, only the time is shown.
+    QString text = momentText(logStartMs_, ms, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Past the last step there is no loudness to show.
     if (step < profile_->steps())
         text += QStringLiteral("\nshort-term %1\nmomentary %2\npeak %3")
                     .arg(decibelText(profile_->shortTerm[step], "LUFS"),
                          decibelText(profile_->momentary[step], "LUFS"), decibelText(profile_->peak[step], "dBFS"));
+    // The silence is looked up by its painted area, not by ms, so one widened to 1 px is found too.
+    // Where several share the pointer's column, the longest is named.
+    const double columnMiddle = help->pos().x() + 0.5;
+    const SilentStretch* longest = nullptr;
+    for (const SilentStretch& silence : silences_) {
+        const auto area =
+            silenceArea(xAt(silence.startMs), xAt(silence.endMs), travelStart(), travelLength(), height());
+        if (area && area->left() <= columnMiddle && columnMiddle < area->right() &&
+            (!longest || silence.lengthMs() > longest->lengthMs()))
+            longest = &silence;
+    }
+    if (longest)
+        text += QLatin1Char('\n') + silenceText(*longest, logStartMs_);
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
